The checks on how a DoInitAction tag's sprite ID follows an ID map look only at the end of three passes. A pass that looks up its own result a second time would satisfy them as well. Movies can have maps in which a new ID is also an old one, so such a fault would point init scripts at the wrong sprite. We want the tests to pin that one pass takes one step of the map, that a new ID of 0 leaves the ID alone, and that renumbering a copy leaves the tag it came from unchanged.

RefersToItsSprite loads an init tag with sprite ID 5, sets up a map from 5 to 9, and then calls UpdateReferenceIDs three times: twice with the map and once with null. Only after the third call does it expect GetReferencedID to be 9 and the map to have 2 entries. Whatever happens between the calls is therefore judged by the final state alone.

That final state does not separate a correct pass from a faulty one. A correct first pass looks up 5, takes 9 and leaves the map at 1 entry. The second pass looks up 9, enters it with the value 0 and keeps the ID, so the map has 2 entries. Now suppose that a pass looks up its own result too. The first pass goes from 5 to 9, looks up 9, enters it with 0 and keeps 9. The ID is 9 and the map has 2 entries, already after one pass, and the later passes change neither. Both expectations hold, so the test accepts this fault.

The fault matters because a map may well use the same number as an old ID and as a new one. With 5 mapped to 9 and 9 mapped to 5, the correct result of one pass from 5 is 9, while a double lookup comes back to 5 and the script stays attached to the wrong sprite. VXFlintIDMap does not prevent such entries, since Set takes any pair, and Renumber is meant to replace an ID by its new one once.

So I want a test with that swapping map. It runs three passes from 5 and expects 9, 5 and 9, each time through GetReferencedID and through the dumped body, because the dump is what ends up in a movie. A double lookup yields 5 after the first pass and fails there. An odd number of passes is deliberate, since the last value then differs from the one that the tag was loaded with. Both IDs are in the map from the start, so its size must still be 2 at the end.

The same test then covers an entry that is present but holds 0. From 9, a map with 9 to 12 and 12 to 0 gives 12 after one pass, and a second pass must leave 12 in place, because an answer of 0 means that there is no new ID. An implementation that tested only for the presence of an entry would write 0 here. RefersToItsSprite reaches a stored 0 only through an entry that the lookup itself made, so a separate case for an entry that the caller set is worth having. This part does not catch a double lookup by itself; the swap does that.

In RefersToItsSprite I keep the calls and both expectations, but check after each call. After the first pass the ID is 9 and the map still has 1 entry, after the second the ID is 9 and the map has 2 entries, and after the null map the ID is still 9. A failure then names the pass that caused it. I could change only this test's map to a swap, but then it would lose the case of an ID without an entry, which documents that a search enters the ID. Hence both tests.

The end of that test has a similar one-sided view. It makes a copy at ID 9, sets the tag to 3 and shows that the copy still dumps 0900, but nothing is done to the copy itself. I let the copy take a map from 9 to 4 and from 3 to 6. The copy must then dump 0400, and the tag must still dump 0300. The entry for 3 is there on purpose: if the pass reached the tag as well, its ID would become 6 and the check would show it.

The comment at the top says that the tests show that the copy does not change, which is no longer the whole story once a copy is renumbered, so I reword it to say that an edit does not reach the other tag. All expected values follow from the documented behaviour of UpdateReferenceIDs and VXFlintIDMap, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how DoAction tags (code 12) and DoInitAction tags (code 59) round-trip their action
  * lists, what a body that ends early leaves behind, and how an init tag's sprite ID follows an ID
- * map. Copies are made before later edits so that each test can show that the copy does not
- * change.
+ * map, one step in each pass. Copies are made before later edits so that each test can show that
+ * an edit does not reach the other tag.
  */
 #include "support/Test.h"
 
@@ -50,6 +50,28 @@
     }
 }
 
+TEST(VXSwfDoInitActionTag, TakesOneStepOfTheMapInEachPass) {
+    // The map swaps 5 and 9, so a pass that looked up its own result would end where it began.
+    VXFlintIDMap swapped;
+    swapped.Set(5, 9);
+    swapped.Set(9, 5);
+    const TagPtr tag = LoadTag(TagBytes(59, Hex("0500 07 00")));
+    for (const unsigned int id : {9u, 5u, 9u}) {
+        tag->UpdateReferenceIDs(&swapped);
+        EXPECT_EQ(tag->GetReferencedID(), id);
+        EXPECT_EQ(DumpOf(*tag), TagBytes(59, Join({Word(id), Hex("07 00")})));
+    }
+    EXPECT_EQ(swapped.size(), 2u) << "both IDs were there";
+    // The first pass goes from 9 to 12, and the second one finds 0 for 12.
+    VXFlintIDMap ending;
+    ending.Set(9, 12);
+    ending.Set(12, 0);
+    tag->UpdateReferenceIDs(&ending);
+    EXPECT_EQ(tag->GetReferencedID(), 12);
+    tag->UpdateReferenceIDs(&ending);
+    EXPECT_EQ(tag->GetReferencedID(), 12) << "a new ID of 0 is none";
+}
+
 TEST(VXSwfDoInitActionTag, RefersToItsSprite) {
     const TagPtr loaded = LoadTag(TagBytes(59, Hex("0500 07 00")));
     auto& tag = dynamic_cast<VXSwfDoInitActionTag&>(*loaded);
@@ -57,11 +79,14 @@
     VXFlintIDMap map;
     map.Set(5, 9);
     tag.UpdateReferenceIDs(&map);
-    // The second pass finds no new ID for 9, and a null map changes nothing.
+    EXPECT_EQ(tag.GetReferencedID(), 9);
+    EXPECT_EQ(map.size(), 1u) << "the first pass searches for 5 alone";
+    // The second pass finds no new ID for 9.
     tag.UpdateReferenceIDs(&map);
-    tag.UpdateReferenceIDs(nullptr);
     EXPECT_EQ(tag.GetReferencedID(), 9) << "an ID without a new one stays";
     EXPECT_EQ(map.size(), 2u) << "Kept: the search for 9 has entered it";
+    tag.UpdateReferenceIDs(nullptr);
+    EXPECT_EQ(tag.GetReferencedID(), 9) << "a null map changes nothing";
     EXPECT_EQ(tag.HasReferencedID(), 0) << "the reference is not the raw body's";
     EXPECT_EQ(tag.GetCharacterId(), 0);
     // The copy is made while the ID is 9, so the later change to 3 does not reach it.
@@ -69,6 +94,13 @@
     EXPECT_EQ(tag.SetSpriteReferenceID(3), kVXSuccess);
     EXPECT_EQ(DumpOf(tag), TagBytes(59, Hex("0300 07 17 00")));
     EXPECT_EQ(DumpOf(*copy), TagBytes(59, Hex("0900 07 17 00")));
+    // The other way round: the map has a new ID for the tag's 3 too, but only the copy takes it.
+    VXFlintIDMap later;
+    later.Set(9, 4);
+    later.Set(3, 6);
+    copy->UpdateReferenceIDs(&later);
+    EXPECT_EQ(DumpOf(*copy), TagBytes(59, Hex("0400 07 17 00")));
+    EXPECT_EQ(DumpOf(tag), TagBytes(59, Hex("0300 07 17 00"))) << "the tag keeps its ID";
 }
 
 }  // namespace
